Collecting chart values goes through one shared variable that is valid only when a separate success flag says so, and the same check-then-store pair is repeated four times. Make a missing cell unable to leave a stale number within reach, while chart data stays the same.

cellValue() reports a cell through two channels: a bool result, and a double written through a pointer. collectChartData() declares one value per chart and reuses it for every field and child, so after a failed lookup it still holds the previous number. Nothing wrong is stored today, because each of the four calls tests the bool first. But that safety depends on repeating the same test before each insert, and a fifth call that forgot it would silently store another cell's number.

In all four places, the number goes straight into a QMap<QString, double> under a label, and nothing else uses it. So I let the helper do the insert itself: insertCellValue() takes the map, the label, the node and the field, and leaves the map alone when the node has no cell. Returning std::optional<double> would remove the output pointer too, but every caller would still have to test and then insert. Returning 0 for a missing cell would be wrong, since a chart would then show a zero where it has no value.

Take a group labelled A with a Sum cell of 10 and no Count cell, in a chart whose series are the indicators. At present the Sum lookup sets value to 10 and data[Sum][A] becomes 10; the Count lookup returns false, value remains 10 and the insert is skipped. With the new helper data[Sum][A] is again 10, Count gets no entry for A, and no leftover 10 exists. A cell whose value does not convert still gives 0 through toDouble(), and that 0 is stored as before.

One detail does shift: data[field->name()] is now evaluated even when the cell is missing, which would create an empty series if none existed. prepareCharts() probably creates a series for each indicator beforehand, so the result should be the same, but that has to be checked. The chart block reads these maps through chartData() and chartGroupValues(), so a test should pin both for a group lacking one indicator, for a group without children, and for a child without the target cell.

@@ -55,14 +55,13 @@
     return cells.isEmpty() ? QString() : cells.first()->text();
 }
 
-// The node's cell of a field as a real number; false when the node has no such cell.
-bool cellValue(const CReportDataRecord *node, const CReportField *field, double *value)
+// Stores the node's cell of a field under the label as a real number, if the node has such a cell.
+void insertCellValue(QMap<QString, double> *values, const QString &label,
+    const CReportDataRecord *node, const CReportField *field)
 {
     const CReportDataItem *cell = node->item(field->index());
-    if (!cell)
-        return false;
-    *value = cell->value().toDouble();
-    return true;
+    if (cell)
+        values->insert(label, cell->value().toDouble());
 }
 
 // Without sorting the nodes keep the order they came in; the wrapping in CSortIndex is done either
@@ -318,13 +317,11 @@
             continue;
         ChartSeries &data = m_chartData[chart];
         const QString label = firstCellText(node);
-        double value = 0;
         // Here the indicators are the series and the groups the categories: group A with Sum 10
         // and Count 2 gives data[Sum][A] = 10 and data[Count][A] = 2.
         if (m_settings->chartSeries(chart) != 0) {
             for (const CReportField *field : fields) {
-                if (cellValue(node, field, &value))
-                    data[field->name()].insert(label, value);
+                insertCellValue(&data[field->name()], label, node, field);
             }
             continue;
         }
@@ -333,18 +330,15 @@
         // series, so a group without any value still appears, with an empty one.
         QMap<QString, double> &series = data[label];
         // The group's own value, for the charts that show one share per group.
-        if (cellValue(node, target, &value))
-            m_chartGroupValues[chart].insert(label, value);
+        insertCellValue(&m_chartGroupValues[chart], label, node, target);
         const QList<CReportUniqueIndex *> children = node->children();
         // A group without child groups becomes the single category of its own series.
         if (children.isEmpty()) {
-            if (cellValue(node, target, &value))
-                series.insert(label, value);
+            insertCellValue(&series, label, node, target);
             continue;
         }
         for (const CReportUniqueIndex *child : children) {
-            if (cellValue(child, target, &value))
-                series.insert(firstCellText(child), value);
+            insertCellValue(&series, firstCellText(child), child, target);
         }
     }
 }
